The fork determinism test says that a change to one of the original and its two forks leaves the other two on their course, but the second fork is always an onlooker. State that it wrongly shares with the others could go unnoticed. Change the second fork too, and hold the other two to their undisturbed course.

The refusal test has a similar gap: it steps a game whose fork was refused, but does not fork that game again. A game has to remain forkable after a refusal. Check that two later forks succeed, that the first takes the burst particles, and that all three games step alike.

The first test works through a table of courses. Each entry names the side that is changed after the steps alike, as an index into {O, F, G}, with -1 for none. The table has -1, 0 and 1, so the original and the first fork are changed and the second fork is not. The header comment speaks of a change to one of the three, which reads as if it covered any of them.

That matters because the sides are not interchangeable. F is forked while the original still has its burst particles, and it takes them. G is forked straight afterwards and finds none left. A mistake tied to the second of two forks in a row, such as a buffer that G writes through while another side reads it, may show only when G does the writing. Changing O or F does not exercise that direction.

Adding an entry with index 2 is not enough. The check that the change took compares Describe(sides[course.changed]) with Describe(forkG). With changed at 2, both operands describe forkG, the two texts are equal, and ASSERT_NE fails on the first step after the change although the program is right. The check needs a partner that has not been changed.

I pick the partner by index: side 2 unless side 2 is the changed one, and then side 0. For changed at 0 or 1, the comparison is still against G, exactly as today. For changed at 2, it is G against O. O is a sound reference there, because the loop just before has already held it to its recorded course in that same step.

I expect the new course to pass for a simple reason. At the moment of the change, F and G have matched in their description and their wind on each step, and their particles have matched too once F's restored ones are left out. The test also asserts that none of F's restored particles remain by then. So changing G starts from the state that changing F starts from, and the change should show in the same way.

The second gap is in the refusal test. It forks a holder whose fork is refused after the game is copied, checks the printed message, and compares the number of burst particles with the twin's. Then it steps source and twin and compares them. That proves the source runs on undisturbed. It does not prove that the source can still be forked, which is what a caller would probably try next after removing the obstacle.

Continued stepping would not necessarily reveal such damage. Anything a refused fork leaves behind that only the next fork consults stays silent as long as the game is merely stepped. The burst marks are the clearest case: the engine is meant to clear them only once the whole fork has succeeded, and what they are for is to tell the next fork what to take. So the natural test of a kept mark is a fork that uses it.

Suppose a source has 40 burst particles when its holder is refused. Today the test sees 40 on the twin and 40 on the source, and no later fork follows. In the new test the count is 40 before and after the refusal. Then two forks are made: F must have 40 restored particles, G must have 0, and the source must be left with 0 marked as burst.

The source that was refused should meet the same demands as one that was not, so I want the same checks and not a second, weaker copy of them. I therefore move the double fork with its counts and the calming of the original's air into ForkTwice, and the comparison after each step into StepAlike. Both become fixture methods. StepAlike takes the number of steps, since the first test needs kAlike of them while the refusal case can do with kAfterRefusal.

The table of refusals and the refused fork itself are needed twice as well. The table moves to file scope, with its two holders and messages unchanged, and ForkRefused does the refusing. It compares the source's burst count before and after, instead of the twin's count with the source's. In the existing test that is equally strict, because source and twin have just been compared in full, and the text of a particle includes its burst mark.

Moving assertions into methods has one trap. A fatal gtest assertion returns only from the function it stands in, so the test would carry on with a null fork after a failure in ForkTwice. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which the test already uses after running script steps. The methods return void, as fatal assertions require, and hand the forks back through pointers.

I considered extending the existing refusal test by forking its sources at the end of their steps. That would fork at another moment than the first test does. A separate test that refuses and then forks at kForkAt reaches the first test's situation with the refusal as the one difference, so a failure there points at the refusal. It also leaves the twin comparison as it is, with the marks still on the sources throughout.

In the new test I run CollectAll between the refusal and the two forks, as the existing test does after its refusals. The holder is released by then, so what remains is the game alone. The closing check on restored particles stays in the first test, because it relies on the longer run in which F's former burst particles die out. After the shorter run some may still be alive, and StepAlike allows for that by leaving restored particles out of F's pool.

The cost is running time. The first test gains a fourth full course, and the new test runs one game with two forks for each of the two refusals. If the suite has a time limit for each test, that limit still has to be checked. I do not shorten the existing runs to compensate, because that would weaken what they prove. The header comment has to say that each of the three is changed in a run of its own, and that a refused source is forked again.

@@ -6,14 +6,16 @@
 // cameras, the replay, the particle generator and emitters, the tiles, the
 // filth and the wind; G's particles are F's without the burst particles F
 // took over, and once every particle alive was born after the fork all three
-// hold the same particles. A change to one of them afterwards (the hero, a
-// tile, a burst, a sound, a gust, a key of the data cache) leaves each of the
-// other two on the very course it takes when nothing changes, so that what
-// the three might share cannot hide behind the two agreeing.
+// hold the same particles. Each of the three is then changed in a run of its
+// own (the hero, a tile, a burst, a sound, a gust, a key of the data cache),
+// which leaves each of the other two on the very course it takes when nothing
+// changes, so that what the three might share cannot hide behind the two
+// agreeing.
 //
 // A fork refused once it has copied the game, particles included, leaves the
 // source as it was: its burst particles keep their marks and it steps on as
-// a twin that nobody tried to fork.
+// a twin that nobody tried to fork. Forked twice after the refusal, it gives
+// its burst particles to the first fork, and the three step alike as above.
 #include "tests/fork/ForkSceneGame.h"
 #include "tests/fork/ForkTestSupport.h"
 
@@ -40,6 +42,18 @@
 serializable@ lock_after(serializable@ game) { LockAfter r; @r.game = game; return r; }
 )";
 
+// The functions above that wrap a game in such a holder, each with what the
+// refused fork prints.
+struct Refusal {
+    const char* holder;
+    const char* message;
+};
+const Refusal kRefusalCases[] = {
+    {"lonely_sprites", "a sprite look-up's cache is held by nothing else in the copy"},
+    {"lock_after", "Unknown type to allocate: lm_lock"},
+};
+constexpr int kRefusals = int(sizeof(kRefusalCases) / sizeof(kRefusalCases[0]));
+
 int Restored(asIScriptObject* root)
 {
     const lmParticleEngine* e = Member<lmParticleEngine>(root, "particles");
@@ -91,6 +105,54 @@
         ctx->Release();
         return holder;
     }
+
+    // Forks a holder of the source, which is refused once the game is copied.
+    void ForkRefused(const Refusal& refusal, asIScriptObject* source)
+    {
+        const int bursts = Bursts(source);
+        asIScriptObject* holder = Holding(refusal.holder, source);
+        ASSERT_NE(nullptr, holder);
+        std::string printed;
+        EXPECT_EQ(nullptr, Fork(holder, &printed));
+        EXPECT_NE(std::string::npos, printed.find(refusal.message)) << printed;
+        holder->Release();
+        EXPECT_EQ(bursts, Bursts(source)) << "the burst particles keep their marks";
+    }
+
+    // Forks o twice in a row, F and then G, and calms o's air.
+    void ForkTwice(asIScriptObject* o, asIScriptObject** forkF, asIScriptObject** forkG)
+    {
+        const int bursts = Bursts(o);
+        ASSERT_GT(bursts, 0) << "a burst in flight";
+        *forkF = Fork(o);
+        *forkG = Fork(o);
+        ASSERT_NE(nullptr, *forkF);
+        ASSERT_NE(nullptr, *forkG);
+        EXPECT_EQ(bursts, Restored(*forkF)) << "F takes the burst particles";
+        EXPECT_EQ(0, Restored(*forkG)) << "G finds none left";
+        EXPECT_EQ(0, Bursts(o));
+        // The forks' air starts still; the original's does from here too, so
+        // that the three blow alike and move their particles alike.
+        lmFluid* wind = Member<lmFluid>(o, "wind");
+        wind->Init(uint32_t(wind->GetWidth()), uint32_t(wind->GetHeight()));
+    }
+
+    // Steps the three from kForkAt on and compares them after every step.
+    void StepAlike(asIScriptObject* o, asIScriptObject* forkF, asIScriptObject* forkG, int steps)
+    {
+        for (int f = kForkAt; f < kForkAt + steps; ++f) {
+            SCOPED_TRACE("step " + std::to_string(f));
+            for (asIScriptObject* root : {o, forkF, forkG})
+                Run("step", root, InputOf(f));
+            ASSERT_FALSE(HasFatalFailure());
+            const std::string original = Describe(o);
+            ASSERT_EQ("", FirstDifference(original, Describe(forkF))) << "O and F";
+            ASSERT_EQ("", FirstDifference(original, Describe(forkG))) << "O and G";
+            ASSERT_EQ("", FirstDifference(DescribeWind(o), DescribeWind(forkF))) << "the wind of O and F";
+            ASSERT_EQ("", FirstDifference(DescribeWind(forkF), DescribeWind(forkG))) << "the wind of F and G";
+            ASSERT_EQ(Sorted(Pool(forkF, false)), Sorted(Pool(forkG))) << "G's particles are F's";
+        }
+    }
 };
 
 TEST_F(ForkDeterminism, TwoForksAndTheOriginalStepAlikeToTheBit)
@@ -101,7 +163,10 @@
         const char* name;
         int changed;  // index in {O, F, G}; -1 for none
     };
-    const Course courses[] = {{"nothing changes", -1}, {"the original changes", 0}, {"the first fork changes", 1}};
+    const Course courses[] = {{"nothing changes", -1},
+                              {"the original changes", 0},
+                              {"the first fork changes", 1},
+                              {"the second fork changes", 2}};
     std::vector<std::string> kept[3];
     for (const Course& course : courses) {
         SCOPED_TRACE(course.name);
@@ -122,31 +187,13 @@
         for (int i = 0; i < wind->GetWidth() * wind->GetHeight(); ++i)
             blowing += std::abs(wind->GetVelocityX()[i]);
         ASSERT_GT(blowing, 0) << "the wind blows";
-        const int bursts = Bursts(o);
-
-        asIScriptObject* forkF = Fork(o);
-        asIScriptObject* forkG = Fork(o);
-        ASSERT_NE(nullptr, forkF);
-        ASSERT_NE(nullptr, forkG);
-        EXPECT_EQ(bursts, Restored(forkF)) << "F takes the burst particles";
-        EXPECT_EQ(0, Restored(forkG)) << "G finds none left";
-        EXPECT_EQ(0, Bursts(o));
-        // The forks' air starts still; the original's does from here too, so
-        // that the three blow alike and move their particles alike.
-        wind->Init(uint32_t(wind->GetWidth()), uint32_t(wind->GetHeight()));
-
-        for (int f = kForkAt; f < kForkAt + kAlike; ++f) {
-            SCOPED_TRACE("step " + std::to_string(f));
-            for (asIScriptObject* root : {o, forkF, forkG})
-                Run("step", root, InputOf(f));
-            ASSERT_FALSE(HasFatalFailure());
-            const std::string original = Describe(o);
-            ASSERT_EQ("", FirstDifference(original, Describe(forkF))) << "O and F";
-            ASSERT_EQ("", FirstDifference(original, Describe(forkG))) << "O and G";
-            ASSERT_EQ("", FirstDifference(DescribeWind(o), DescribeWind(forkF))) << "the wind of O and F";
-            ASSERT_EQ("", FirstDifference(DescribeWind(forkF), DescribeWind(forkG))) << "the wind of F and G";
-            ASSERT_EQ(Sorted(Pool(forkF, false)), Sorted(Pool(forkG))) << "G's particles are F's";
-        }
+
+        asIScriptObject* forkF = nullptr;
+        asIScriptObject* forkG = nullptr;
+        ForkTwice(o, &forkF, &forkG);
+        ASSERT_FALSE(HasFatalFailure());
+        StepAlike(o, forkF, forkG, kAlike);
+        ASSERT_FALSE(HasFatalFailure());
         // Every particle alive now was born after the fork.
         ASSERT_EQ(0, Restored(forkF)) << "F's former burst particles are gone";
         ASSERT_FALSE(Pool(o).empty());
@@ -171,7 +218,9 @@
                 }
             }
             if (course.changed >= 0) {
-                ASSERT_NE(Describe(sides[course.changed]), Describe(forkG)) << "the change took";
+                // Against a side that was left alone: G, or O when G changed.
+                const int other = course.changed == 2 ? 0 : 2;
+                ASSERT_NE(Describe(sides[course.changed]), Describe(sides[other])) << "the change took";
             }
         }
         o->Release();
@@ -183,15 +232,6 @@
 
 TEST_F(ForkDeterminism, RefusedForkLeavesTheSourceOnItsCourse)
 {
-    struct Refusal {
-        const char* holder;
-        const char* message;
-    };
-    const Refusal refusals[] = {
-        {"lonely_sprites", "a sprite look-up's cache is held by nothing else in the copy"},
-        {"lock_after", "Unknown type to allocate: lm_lock"},
-    };
-    constexpr int kRefusals = int(sizeof(refusals) / sizeof(refusals[0]));
     asIScriptObject* twin = Make("make_game");
     ASSERT_NE(nullptr, twin);
     asIScriptObject* sources[kRefusals];
@@ -208,15 +248,10 @@
     ASSERT_GT(Bursts(twin), 0) << "a burst in flight";
 
     for (int i = 0; i < kRefusals; ++i) {
-        SCOPED_TRACE(refusals[i].holder);
+        SCOPED_TRACE(kRefusalCases[i].holder);
         ASSERT_EQ("", FirstDifference(Whole(twin), Whole(sources[i]))) << "twins before the fork";
-        asIScriptObject* holder = Holding(refusals[i].holder, sources[i]);
-        ASSERT_NE(nullptr, holder);
-        std::string printed;
-        EXPECT_EQ(nullptr, Fork(holder, &printed));
-        EXPECT_NE(std::string::npos, printed.find(refusals[i].message)) << printed;
-        holder->Release();
-        EXPECT_EQ(Bursts(twin), Bursts(sources[i])) << "the burst particles keep their marks";
+        ForkRefused(kRefusalCases[i], sources[i]);
+        ASSERT_FALSE(HasFatalFailure());
     }
     CollectAll();
 
@@ -228,10 +263,36 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::string course = Whole(twin);
         for (int i = 0; i < kRefusals; ++i)
-            ASSERT_EQ("", FirstDifference(course, Whole(sources[i]))) << refusals[i].holder;
+            ASSERT_EQ("", FirstDifference(course, Whole(sources[i]))) << kRefusalCases[i].holder;
     }
     twin->Release();
     for (asIScriptObject* source : sources)
         source->Release();
     CollectAll();
 }
+
+TEST_F(ForkDeterminism, SourceOfARefusedForkForksLikeAnyOther)
+{
+    for (const Refusal& refusal : kRefusalCases) {
+        SCOPED_TRACE(refusal.holder);
+        asIScriptObject* o = Make("make_game");
+        ASSERT_NE(nullptr, o);
+        for (int f = 0; f < kForkAt; ++f)
+            Run("step", o, InputOf(f));
+        ASSERT_FALSE(HasFatalFailure());
+        ForkRefused(refusal, o);
+        ASSERT_FALSE(HasFatalFailure());
+        CollectAll();
+
+        asIScriptObject* forkF = nullptr;
+        asIScriptObject* forkG = nullptr;
+        ForkTwice(o, &forkF, &forkG);
+        ASSERT_FALSE(HasFatalFailure());
+        StepAlike(o, forkF, forkG, kAfterRefusal);
+        ASSERT_FALSE(HasFatalFailure());
+        o->Release();
+        forkF->Release();
+        forkG->Release();
+        CollectAll();
+    }
+}
